The Yard Placement opening benchmark always uses a 1280 by 800 window. The shell pictures the screen it leaves and the new one band by band, so the work of the opening depends on the window's area. A larger display can't be measured today without rebuilding the program.

Please add a command-line option, `--size=WIDTHxHEIGHT`, that sets the window's size for the readied case and the `--tls-cold` comparison alike. A size that can't be used should end the program with a message instead of a measurement. Each result should begin with the window size it was taken at. The default stays 1280x800.

The window's dimensions are two constants, `kWidth` at 1280 and `kHeight` at 800. They go into `window.resize` and, for the width, into `shell->setShellGeometry`. The shell's change of screen renders the old screen and then the new one into pictures, a band of rows per turn of the event loop, so a window with more pixels gives it more to render and more fresh memory to fill. A result at 1280x800 therefore says little about a full-screen window on a larger display, and the only way to get that figure now is to alter the constants and rebuild.

The program already reads one option of its own, `--tls-cold`, in `main`, and takes it out of `argv` before the benchmark library sees the arguments. A second option beside it is the natural place for the size. An environment variable would reach the cold process without further work, but the choice would be less apparent on the command line, and the existing option sets the pattern. The two constants become the variables `g_width` and `g_height`, in the manner of `g_cold`, with the same values as defaults.

The comparison needs care. In the normal run, `main` starts the same executable again with exactly one argument, `--tls-cold`. If only the parent learned the new size, the cold case would still open a 1280x800 window and the two results would differ in two respects at once. I therefore pass the size on to that process every time, including when it is the default, so the call needs no condition. The child reads it with the same code as the parent.

The argument loop also has to change. It stops at the first `--tls-cold`, which would leave a `--size` after it unread, and the child is given its arguments in exactly that order. The loop must go on to the end of the arguments and, after taking one out, look at the same index again, because the next argument has moved into it. An argument that is neither option advances the index and stays in `argv` for the benchmark library, as now.

For reading the text, `std::sscanf` with `--size=%4dx%4d%c` is enough, and `<cstdio>` is already included. Exactly two conversions must succeed; a third means that something follows the height. The field width of four digits keeps the numbers within `int` and sets the upper limit at 9999. I also want a lower limit of 320 for either side, because the sidebar takes its share of the width and a tiny window would probably leave the screen almost no room, which measures nothing useful.

With `--size=1920x1080`, the present program does not recognise the argument and still opens a 1280x800 window. With the option in place, the sides become 1920 and 1080, the window and the shell both take them, and the cold process receives `--size=1920x1080` as well. With `--size=1920x10800`, the height stops after four digits at 1080, the remaining `0` is a third conversion, and the size is refused. I match on the prefix `--size` without the equals sign, so a bare `--size` followed by a separate value is refused too, not quietly ignored. A refusal prints the expected form and the limits to `stderr` and returns 2 before the application object is made.

Results at different sizes are easily confused once saved, so each case's first line should start with the size. I take it from `window.width()` and `window.height()` rather than from the variables, because a layout can hold a top-level window above the size asked for, and the figure should describe the window that was measured. This puts a short prefix before the existing text even at the default size, so a script that matches the start of that line would have to allow for it; whether one exists still has to be checked.

There is no unit test around a benchmark's `main`, as far as I can infer, so the checks are runs by hand. A run without options should report 1280x800 for both cases. A run with `--size=1920x1080` should report that size twice, which proves that the cold process received it. `--size=1920`, `--size=100x800` and `--size=1920x1080p` should each end with the message and no measurement. The sizes 320x320 and 9999x9999 are the accepted limits, though the larger one needs a great deal of memory for its pictures.

@@ -70,9 +70,31 @@
 // How long the opening is watched from the tap: the change of screen, its
 // channel's first attempt and a retry or two.
 constexpr int kWatchMs = 1500;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
 constexpr int kWaitMs = 30000;
+
+// The window's size: the pictures of the two screens, and so the work of the
+// change, grow with it. --size=WIDTHxHEIGHT sets another, for both cases.
+int g_width = 1280;
+int g_height = 800;
+// The shortest side taken: below it the sidebar leaves the screen no room.
+constexpr int kMinSide = 320;
+
+// Reads the option --size=WIDTHxHEIGHT (at most four digits a side) into the
+// window's size. False, and the size as it was, when it does not read so or
+// a side is too short.
+bool readWindowSize(const char *option)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0; // anything behind the height
+    if (std::sscanf(option, "--size=%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kMinSide || height < kMinSide)
+        return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
 
 void BM_OpenYardPlacement(benchmark::State &state)
 {
@@ -109,12 +131,12 @@
         // The shell's body in a window, showing the screen the operator
         // leaves.
         QWidget window;
-        window.resize(kWidth, kHeight);
+        window.resize(g_width, g_height);
         auto *shell = new ShellBody(&window);
         auto *windowColumn = new QVBoxLayout(&window);
         windowColumn->setContentsMargins(0, 0, 0, 0);
         windowColumn->addWidget(shell);
-        shell->setShellGeometry(kWidth, false);
+        shell->setShellGeometry(g_width, false);
         auto *left = new QWidget;
         left->setObjectName(QStringLiteral("screenLeft"));
         shell->show(left);
@@ -167,6 +189,9 @@
         }
         const QList<double> top = cost.longest(3);
 
+        // The size the window really had, before the case's first line.
+        std::printf("%dx%d window, ", window.width(), window.height());
+
         std::printf("%s (loaded before the screen opened: %s): the loop's longest pause %.2f ms on the wall clock "
                     "(%.2f ms of it working); the UI thread's longest turns %.2f, %.2f, %.2f ms of processor time; "
                     "over %d turns in %lld ms from the tap\n",
@@ -193,14 +218,24 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--tls-cold") == 0) {
             g_cold = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        } else if (std::strncmp(argv[i], "--size", 6) == 0) {
+            if (!readWindowSize(argv[i])) {
+                std::fprintf(stderr, "%s: the window's size is given as --size=1920x1080, each side from %d to 9999\n",
+                             argv[i], kMinSide);
+                return 2;
+            }
+        } else {
+            ++i;
+            continue;
+        }
+        // The program's own option: taken out before the benchmark library
+        // reads the rest.
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
     }
     yard::bench::prepareOffscreen();
     yard::bench::TracingApplication app(argc, argv);
@@ -211,7 +246,8 @@
         // The comparison first, in a process of its own.
         QProcess cold;
         cold.setProcessChannelMode(QProcess::ForwardedChannels);
-        cold.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tls-cold")});
+        cold.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--tls-cold"), QStringLiteral("--size=%1x%2").arg(g_width).arg(g_height)});
         cold.waitForFinished(120000);
     }
     return yard::bench::runBenchmarks(argc, argv);
